The contract suite that holds the fake IP Helper backend and the rtnetlink one to the same answers leaves much of the interface unasked. It never calls the GUID listing. Its scenes use the default prefix length, no link has more than one default route, and interface rows are checked for a single link. A fake could drift there unnoticed. Extend the suite, for both backends, to cover the GUID listing, links without default routes, prefixes ending inside a byte, several gateways on one link, route lookups that must miss, and interface rows of two links in both families. Keep the existing checks.

The suite exists so that fixtures built on the fake stay what the kernel would say. It can only do that for questions it actually asks, and at present the questions cluster around one simple machine: links with a /24 address, one default route per link, and one link in the interface test. Wherever the suite is silent, the fake can answer anything and the monitors' tests still pass.

The GUID listing is the clearest gap. The interface promises that `get_interface_guids` gives every link's LUID and GUID from one listing, in place of converting each link. The two paths must therefore agree, yet the suite covers only the conversion. I want each scene link to appear once in the listing, with the same GUID that `convert_interface_luid_to_guid` gives. I count the LUID on its own as well as the LUID and GUID pair, because a second entry with a different GUID would otherwise slip through.

The conversion also has a miss that is worth pinning. Its contract is `ERROR_NOT_FOUND` when there is no such link. I ask with an Ethernet LUID whose index is 1000 above that of `vrl-c`. A private namespace holding a couple of veth links has nothing at that index, and neither has the fake, so the answer is the same in both worlds.

Prefix lengths are the second gap. `BackendScene::link` takes a length and defaults to 24, and a /24 ends on a byte boundary. The fake computes the network address bit by bit, while the kernel derives its own when the address is added. Take 10.1.0.20/28: the last byte is 20, clearing its low four bits leaves 16, and the route must be 10.1.0.16/28. For 10.2.23.9/20 the third byte 23 becomes 16, which gives 10.2.16.0/20. With the present scenes, a fake that always cut at 24 bits would pass; with these two links it fails on the route lookup.

That scene has no default routes, so it also says what a machine without one looks like. Neither adapter may list a gateway, and `get_best_route` must answer `ERROR_NOT_FOUND` for both families. The present check of that code covers IPv6 only, on a machine that has IPv4 defaults. An on-link prefix route must not be offered as the best route merely because it is the only route there is.

The third gap is a link with several default routes. The two-link test gives `vrl-a` one default at metric 50 and `vrl-c` one at metric 20. I add a second default to `vrl-a`, through 10.1.0.3 at metric 60. The best route stays the one at metric 20, so the existing checks keep their values. Extending this scene is cheaper than building another one, since it already compares metrics across links. The kernel accepts 10.1.0.3 as a gateway because it lies inside the link's own prefix, even though no host answers there.

With that route in place, the next hop is the field that tells the two defaults of `vrl-a` apart, because their interface and destination are equal. Today a lookup through 10.1.0.2 gives metric 50, and one through 10.1.0.3 is used only as a miss, on a scene that lacks that route. In the extended scene 10.1.0.3 gives 60 and 10.1.0.2 gives 50. A backend that matched only interface and destination would give one metric for both and fail. I also ask for 10.2.0.2 on `vrl-a`, which must miss, since that gateway belongs to `vrl-c`.

The adapter list has to agree with those routes. `vrl-a` must list both of its gateways and `vrl-c` only its own. I compare them as a set of known size, because the fake lists gateways in the order the scene describes them, while the kernel probably reports routes in metric order. The contract promises no order, so a check that fixed one would be wrong.

In the single-link test, the table already shows the on-link prefix route, but `get_ip_forward_entry` is asked only for the default. I add the prefix route, named by the unspecified next hop that the table gives it. Its metric is 0, which is also the default value of the field, so I preset the question's metric to 7; the 0 afterwards then has to come from the answer. Asking for 10.1.0.0 with length 16 must miss, because a different length names a different destination.

The interface test currently has one link with MTU 1400. A backend that gave every row the same MTU would pass it. A second link left at the scene's default of 1500 makes the two tell apart. I then read the table with `kAfUnspec`, which stands for both families, and expect one row per link and family with that link's own MTU. The existing count for `kAfInet` remains, since it also catches a row of the wrong family.

A few helpers keep this readable. One builds the question for a route lookup, one tests for a unicast address with its length, one compares gateways, and one finds the single interface row of a link and family. The last returns null for duplicates as well as for absence, so a single null check covers both faults. The address check in the first test uses the unicast helper with the same address and length, so it is as strict as before.

I considered comparing whole rows and lists between the two backends instead. That would not work: a real namespace probably has a loopback link, and a veth has IPv6 addresses of its own, while the fake holds only what the scene describes. The checks therefore look up the scene's links and ignore the rest, as the suite already does. I also leave the interface lookup by index alone, because the fake matches rows by family and LUID, and this work should not depend on changing it.

Two comments need care. The setup codes 101 to 104 are explained by saying that the bodies use 1 to 13, which stops being true once the first test reaches 15. I state the rule instead: bodies number their checks from 1 and stay below 100. The remark that the unfiltered table returns both defaults also has to speak of both links, since there are now three default routes.

New checks take numbers after the existing ones in each body, so an exit code still identifies the first failed check and the old numbers keep their meaning. The fake half runs everywhere; the kernel half still needs root and otherwise skips. It should be run once as root, because the expectations for the rtnetlink backend come from its documented contract and from how Linux treats these addresses and routes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netenv/monitor/ip_helper_backend.h"
 #include "netenv/monitor/testing/backend_scene.h"
@@ -47,8 +49,8 @@
   static vrl::testing::IsolatedRun run(const BackendScene& scene, const ContractBody& body) {
     return vrl::testing::run_in_private_network([&] {
       vrl::testing::PeerNamespace peer;
-      // Setup failures return 101 to 104, above the 1 to 13 the bodies use, so a failed run tells
-      // setup apart from a failed check.
+      // Setup failures return 101 to 104. The bodies number their checks from 1 and stay below
+      // 100, so a failed run tells setup apart from a failed check.
       CHECK_OR_RETURN(101, peer.ok());
       int far = 0;
       for (const auto& l : scene.links()) {
@@ -106,6 +108,24 @@
   return nullptr;
 }
 
+// Whether the adapter carries the address with that prefix length, among whatever others it has.
+bool ContractUnicast(const IP_ADAPTER_ADDRESSES& a, const char* address, std::uint8_t prefix) {
+  return std::any_of(a.FirstUnicastAddress.begin(), a.FirstUnicastAddress.end(),
+                     [&](const IP_ADAPTER_UNICAST_ADDRESS& u) {
+                       return u.Address == ip::addr::from_string(address) &&
+                              u.OnLinkPrefixLength == prefix;
+                     });
+}
+
+// Whether the adapter's gateways are exactly these, in any order: the contract promises none.
+bool ContractGateways(const IP_ADAPTER_ADDRESSES& a, const std::vector<const char*>& expected) {
+  const auto& gateways = a.FirstGatewayAddress;
+  return gateways.size() == expected.size() &&
+         std::all_of(expected.begin(), expected.end(), [&](const char* gateway) {
+           return std::count(gateways.begin(), gateways.end(), ip::addr::from_string(gateway)) == 1;
+         });
+}
+
 const MIB_IPFORWARD_ROW2* ContractRoute(const std::vector<MIB_IPFORWARD_ROW2>& rows, NET_LUID luid,
                                         const char* destination, std::uint8_t prefix) {
   for (const auto& r : rows) {
@@ -114,6 +134,28 @@
       return &r;
   }
   return nullptr;
+}
+
+// What get_ip_forward_entry is asked with: a row holding only the fields that name a route.
+MIB_IPFORWARD_ROW2 ContractQuestion(NET_LUID luid, const char* destination, std::uint8_t prefix,
+                                    const char* next_hop) {
+  MIB_IPFORWARD_ROW2 row;
+  row.InterfaceLuid = luid;
+  row.DestinationPrefix = {ip::addr::from_string(destination), prefix};
+  row.NextHop = ip::addr::from_string(next_hop);
+  return row;
+}
+
+// The link's one interface row of that family; null when it has none or more than one.
+const MIB_IPINTERFACE_ROW* ContractInterface(const std::vector<MIB_IPINTERFACE_ROW>& rows,
+                                             NET_LUID luid, std::uint16_t family) {
+  const MIB_IPINTERFACE_ROW* found = nullptr;
+  for (const auto& r : rows) {
+    if (r.InterfaceLuid != luid || r.Family != family) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
 }
 
 TYPED_TEST(IpHelperBackendContract, ALinkWithADefaultRouteShowsInTheAdapterListAndTheRoutes) {
@@ -129,12 +171,8 @@
     CHECK_OR_RETURN(3, a->IfIndex == at.index && a->Luid == at.luid && a->IfType == 6 &&
                            a->OperStatus == IfOperStatusUp);
     CHECK_OR_RETURN(4, a->Description == L"veth" && a->IsVirtual);
-    // any_of lets the adapter carry other addresses besides the scene's one with its /24.
-    CHECK_OR_RETURN(5, std::any_of(a->FirstUnicastAddress.begin(), a->FirstUnicastAddress.end(),
-                                   [](const IP_ADAPTER_UNICAST_ADDRESS& u) {
-                                     return u.Address == ip::addr::from_string("10.1.0.1") &&
-                                            u.OnLinkPrefixLength == 24;
-                                   }));
+    // The adapter may carry other addresses besides the scene's one with its /24.
+    CHECK_OR_RETURN(5, ContractUnicast(*a, "10.1.0.1", 24));
     CHECK_OR_RETURN(6, a->FirstGatewayAddress.size() == 1 &&
                            a->FirstGatewayAddress[0] == ip::addr::from_string("10.1.0.2"));
     win::GUID guid{};
@@ -157,15 +195,20 @@
     CHECK_OR_RETURN(11, std::all_of(rows.begin(), rows.end(),
                                     [](const auto& r) { return r.NextHop.family == kAfInet; }));
 
-    MIB_IPFORWARD_ROW2 entry;
-    entry.InterfaceLuid = at.luid;
-    entry.DestinationPrefix.Prefix = ip::addr::from_string("0.0.0.0");
-    entry.NextHop = ip::addr::from_string("10.1.0.2");
+    auto entry = ContractQuestion(at.luid, "0.0.0.0", 0, "10.1.0.2");
     // The route is named by LUID, destination and next hop. A next hop the scene never routed
     // through finds nothing, even though the destination matches.
     CHECK_OR_RETURN(12, backend.get_ip_forward_entry(entry) == 0 && entry.Metric == 50);
     entry.NextHop = ip::addr::from_string("10.1.0.3");
     CHECK_OR_RETURN(13, backend.get_ip_forward_entry(entry) == win::ERROR_NOT_FOUND);
+    // The prefix route is found by the unspecified next hop the table gives it. The metric set
+    // beforehand shows that the 0 comes from the answer.
+    entry = ContractQuestion(at.luid, "10.1.0.0", 24, "0.0.0.0");
+    entry.Metric = 7;
+    CHECK_OR_RETURN(14, backend.get_ip_forward_entry(entry) == 0 && entry.Metric == 0);
+    // The same address with another prefix length is another destination.
+    entry = ContractQuestion(at.luid, "10.1.0.0", 16, "0.0.0.0");
+    CHECK_OR_RETURN(15, backend.get_ip_forward_entry(entry) == win::ERROR_NOT_FOUND);
     return 0;
   });
 }
@@ -175,6 +218,7 @@
                          .link("vrl-a", "10.1.0.1", "10.1.0.2")
                          .link("vrl-c", "10.2.0.1", "10.2.0.2")
                          .default_route("vrl-a", "10.1.0.2", 50)
+                         .default_route("vrl-a", "10.1.0.3", 60)
                          .default_route("vrl-c", "10.2.0.2", 20);
   this->Expect(scene, [](ip_helper_backend& backend, const BackendScene::Placement& placed) {
     MIB_IPFORWARD_ROW2 best;
@@ -186,16 +230,35 @@
     // No IPv6 default exists, so that family answers ERROR_NOT_FOUND rather than an empty row.
     CHECK_OR_RETURN(3, backend.get_best_route(kAfInet6, best) == win::ERROR_NOT_FOUND);
     std::vector<MIB_IPFORWARD_ROW2> rows;
-    // kAfUnspec returns both defaults, not only the best one.
+    // kAfUnspec returns the defaults of both links, not only the best one.
     CHECK_OR_RETURN(4, backend.get_ip_forward_table(kAfUnspec, rows) == 0);
     CHECK_OR_RETURN(5, ContractRoute(rows, placed.at("vrl-a").luid, "0.0.0.0", 0) != nullptr &&
                            ContractRoute(rows, placed.at("vrl-c").luid, "0.0.0.0", 0) != nullptr);
+    // Each adapter lists the gateways of all its own default routes and none of the other's.
+    std::vector<IP_ADAPTER_ADDRESSES> list;
+    CHECK_OR_RETURN(6, backend.get_adapters_addresses(list) == 0);
+    const auto* a = ContractAdapter(list, L"vrl-a");
+    const auto* c = ContractAdapter(list, L"vrl-c");
+    CHECK_OR_RETURN(7, a != nullptr && c != nullptr);
+    CHECK_OR_RETURN(8, ContractGateways(*a, {"10.1.0.2", "10.1.0.3"}) &&
+                           ContractGateways(*c, {"10.2.0.2"}));
+    // The next hop tells the two defaults of vrl-a apart, each with its own metric.
+    auto entry = ContractQuestion(placed.at("vrl-a").luid, "0.0.0.0", 0, "10.1.0.3");
+    CHECK_OR_RETURN(9, backend.get_ip_forward_entry(entry) == 0 && entry.Metric == 60);
+    entry = ContractQuestion(placed.at("vrl-a").luid, "0.0.0.0", 0, "10.1.0.2");
+    CHECK_OR_RETURN(10, backend.get_ip_forward_entry(entry) == 0 && entry.Metric == 50);
+    // The gateway of vrl-c names no route of vrl-a.
+    entry = ContractQuestion(placed.at("vrl-a").luid, "0.0.0.0", 0, "10.2.0.2");
+    CHECK_OR_RETURN(11, backend.get_ip_forward_entry(entry) == win::ERROR_NOT_FOUND);
     return 0;
   });
 }
 
 TYPED_TEST(IpHelperBackendContract, EachFamilyOfALinkHasAnInterfaceRowWithItsMtu) {
-  const auto scene = BackendScene().link("vrl-a", "10.1.0.1", "10.1.0.2").mtu("vrl-a", 1400);
+  const auto scene = BackendScene()
+                         .link("vrl-a", "10.1.0.1", "10.1.0.2")
+                         .link("vrl-c", "10.2.0.1", "10.2.0.2")
+                         .mtu("vrl-a", 1400);
   this->Expect(scene, [](ip_helper_backend& backend, const BackendScene::Placement& placed) {
     const auto at = placed.at("vrl-a");
     // Each family on the link gets its own row carrying the link's MTU. The scene sets no
@@ -222,6 +285,68 @@
     // not just the index.
     other.InterfaceLuid = platform::netlink::interface_luid(71, at.index);
     CHECK_OR_RETURN(5, backend.get_ip_interface_entry(other) == win::ERROR_NOT_FOUND);
+    // kAfUnspec returns one row per link and family, each with the MTU of its own link.
+    rows.clear();
+    CHECK_OR_RETURN(6, backend.get_ip_interface_table(kAfUnspec, rows) == 0);
+    for (const std::uint16_t family : {kAfInet, kAfInet6}) {
+      const auto* a = ContractInterface(rows, at.luid, family);
+      const auto* c = ContractInterface(rows, placed.at("vrl-c").luid, family);
+      CHECK_OR_RETURN(7, a != nullptr && a->InterfaceIndex == at.index && a->NlMtu == 1400);
+      CHECK_OR_RETURN(8, c != nullptr && c->NlMtu == 1500);
+    }
+    return 0;
+  });
+}
+
+TYPED_TEST(IpHelperBackendContract, TheGuidListingAgreesWithTheConversionOfEachLink) {
+  const auto scene = BackendScene()
+                         .link("vrl-a", "10.1.0.1", "10.1.0.2")
+                         .link("vrl-c", "10.2.0.1", "10.2.0.2");
+  this->Expect(scene, [](ip_helper_backend& backend, const BackendScene::Placement& placed) {
+    std::vector<std::pair<NET_LUID, win::GUID>> listing;
+    CHECK_OR_RETURN(1, backend.get_interface_guids(listing) == 0);
+    for (const auto& place : placed) {
+      const NET_LUID luid = place.second.luid;
+      win::GUID guid{};
+      CHECK_OR_RETURN(2, backend.convert_interface_luid_to_guid(luid, guid) == 0);
+      // The link is listed once, and with the GUID the conversion gives.
+      CHECK_OR_RETURN(3, std::count_if(listing.begin(), listing.end(), [&](const auto& listed) {
+                           return listed.first == luid;
+                         }) == 1);
+      CHECK_OR_RETURN(
+          4, std::count(listing.begin(), listing.end(), std::make_pair(luid, guid)) == 1);
+    }
+    // An index far above the scene's few links is no link at all.
+    const NET_LUID absent = platform::netlink::interface_luid(platform::netlink::kIfTypeEthernet,
+                                                              placed.at("vrl-c").index + 1000);
+    win::GUID guid{};
+    CHECK_OR_RETURN(5, backend.convert_interface_luid_to_guid(absent, guid) == win::ERROR_NOT_FOUND);
+    return 0;
+  });
+}
+
+TYPED_TEST(IpHelperBackendContract, LinksWithoutADefaultRouteShowTheirPrefixesAndNoBestRoute) {
+  // Both prefixes end inside a byte, so the network is not the address with whole bytes cleared.
+  const auto scene = BackendScene()
+                         .link("vrl-a", "10.1.0.20", "10.1.0.21", 28)
+                         .link("vrl-c", "10.2.23.9", "10.2.16.1", 20);
+  this->Expect(scene, [](ip_helper_backend& backend, const BackendScene::Placement& placed) {
+    std::vector<IP_ADAPTER_ADDRESSES> list;
+    CHECK_OR_RETURN(1, backend.get_adapters_addresses(list) == 0);
+    const auto* a = ContractAdapter(list, L"vrl-a");
+    const auto* c = ContractAdapter(list, L"vrl-c");
+    CHECK_OR_RETURN(2, a != nullptr && c != nullptr);
+    CHECK_OR_RETURN(3, ContractUnicast(*a, "10.1.0.20", 28) && ContractUnicast(*c, "10.2.23.9", 20));
+    CHECK_OR_RETURN(4, ContractGateways(*a, {}) && ContractGateways(*c, {}));
+
+    std::vector<MIB_IPFORWARD_ROW2> rows;
+    CHECK_OR_RETURN(5, backend.get_ip_forward_table(kAfInet, rows) == 0);
+    CHECK_OR_RETURN(6, ContractRoute(rows, placed.at("vrl-a").luid, "10.1.0.16", 28) != nullptr);
+    CHECK_OR_RETURN(7, ContractRoute(rows, placed.at("vrl-c").luid, "10.2.16.0", 20) != nullptr);
+    // An on-link prefix route is never offered as the best route.
+    MIB_IPFORWARD_ROW2 best;
+    CHECK_OR_RETURN(8, backend.get_best_route(kAfInet, best) == win::ERROR_NOT_FOUND);
+    CHECK_OR_RETURN(9, backend.get_best_route(kAfInet6, best) == win::ERROR_NOT_FOUND);
     return 0;
   });
 }
